The fuzz program for the JSON writer stops looking at content as soon as a value holds a non-finite number or a string that is not valid UTF-8. From then on it only asks that the output parses, so a writer that drops or changes neighbouring data would pass. When all strings are valid UTF-8, the output should be required to read back as the built value without its non-finite numbers, at any depth. With invalid UTF-8 present, the compact and indented outputs, under both slash settings, should be required to read back as the same value.

The harness builds a random value with `valor`, writes it with `Json::escrever` and `Json::escreverIndentado`, and checks the texts. The strongest check, that `Json::ler` gives back `v`, sits behind the single flag `exato`. That flag turns false for a string or key that is not valid UTF-8, and also for any double that `std::isfinite` rejects. Once it is false, only `Texto::utf8Valido` and `Json::valido` remain.

This matters because one bad leaf switches off the comparison for the whole tree. The generator deliberately makes NaN and infinities through `std::bit_cast`, and those are the inputs where the writer has to do something special. Leaving out a member or an element means getting the separators right, keeping the neighbours and dropping the key too. A mistake that still produces parseable JSON goes unnoticed today.

The two reasons for being inexact are quite different, though. The header of the writer states exactly what happens to non-finite numbers: they are left out, together with their key in an object, and one that stands alone gives the empty text. So the expected result can be computed from `v`, and there is no need to give up the comparison. I want a small recursive function that copies arrays and objects without their non-finite children and returns every other value as it is. `exato` then only has to record whether the strings and keys are valid UTF-8, so the line that clears it for a non-finite double goes away.

Take the array holding 1, NaN and "a". Under the present lines `exato` is false, and any valid text is accepted: `[1,"a"]` passes, but so would `[1,null,"a"]` or `[]`. Under the new lines the expected value is the array of 1 and "a", so only a text that reads back as those two elements passes. An object whose only member is an infinity has the empty object as its expected value, and the object itself must still be there if it is nested in something else.

Invalid UTF-8 needs more care. `Texto::reparado` looks like a ready way to compute the expected strings, but its header promises one U+FFFD per maximal ill-formed subpart, while the writer's header only says that invalid UTF-8 is replaced by U+FFFD. Comparing the two would assert a count that the writer does not promise. Keys are worse: two different bad keys can become equal after replacement, and the parser then keeps the last one. I therefore leave the exact comparison restricted to valid strings.

There is still a property that holds whatever the bytes are. The indented form is documented as the same JSON over several lines, and `Barras` only decides whether a slash is written with a backslash before it. Neither choice may change the value. So I read both texts back, require the two readings to be equal, and also compare each pass of the loop with the previous one. For an object with a key containing the byte 0xFF and the value "a/b", the present lines only ask for valid text in each of the four outputs. The new lines require all four to parse to one value, so a repair done differently in the indented path would show up.

The value that is itself non-finite stays a separate case. Both outputs must be empty there, as now, and the loop goes on to the next slash setting without trying to read anything. The helper that recognises such a number serves both this case and the removal of children, so the two cannot drift apart. The removal function returns a top-level NaN unchanged, which is harmless because that case never reaches the comparison.

I keep the `Json::valido` checks, and require both optionals from `Json::ler` to hold a value before I dereference them. That also makes a disagreement between `valido` and `ler` fail with its own message, even for values with bad strings. Comparing the dereferenced values uses the equality of `nlohmann::json`, as the present comparison with `v` does in the end, so a 5.0 written as 5 still compares equal to the number that was built.

No existing guarantee is lost: when every number is finite and every string is valid, the expected value is a plain copy of `v`, so the round trip is as strict as before. The comment at the top has to describe the new properties, including the empty text for a lone non-finite number, which its present wording glosses over. This program is itself the test, so what it should pin down is these two rules. The array rule rests on the documented "left out", and a fuzz run should still confirm it.

@@ -1,6 +1,8 @@
 // The JSON writer over values built from the input: any strings (invalid UTF-8 included) and
-// any doubles (non-finite included). The output always parses; when every string is valid UTF-8
-// and every number finite, it parses back to the same value.
+// any doubles (non-finite included). The output parses, except that a non-finite number alone
+// gives the empty text. The compact and the indented form, with either writing of the slash,
+// parse to one and the same value; when every string is valid UTF-8, that is the value built,
+// without its non-finite numbers.
 #include "Fuzz/Apoio.hpp"
 #include "Nucleo/Base/Json.hpp"
 #include "Nucleo/Base/Texto.hpp"
@@ -14,6 +16,7 @@
 
 using nlohmann::json;
 
+// `exato` turns false when some string or key of the value is not valid UTF-8.
 json valor(FuzzedDataProvider& p, int profundidade, bool& exato) {
     switch (p.ConsumeIntegralInRange<int>(0, profundidade > 6 ? 5 : 7)) {
         case 0: return nullptr;
@@ -25,7 +28,6 @@
             if (p.ConsumeBool()) {
                 d = std::bit_cast<double>(p.ConsumeIntegral<std::uint64_t>());  // NaN and infinities too
             }
-            if (!std::isfinite(d)) exato = false;
             return d;
         }
         case 5: {
@@ -50,6 +52,31 @@
     }
 }
 
+// A number that JSON cannot hold: NaN or an infinity.
+bool naoFinito(const json& v) {
+    return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// `v` without the non-finite numbers inside it, at any depth: a member goes with its key, an
+// element leaves its array shorter.
+json semNaoFinitos(const json& v) {
+    if (v.is_array()) {
+        json a = json::array();
+        for (const json& e : v) {
+            if (!naoFinito(e)) a.push_back(semNaoFinitos(e));
+        }
+        return a;
+    }
+    if (v.is_object()) {
+        json o = json::object();
+        for (const auto& [chave, e] : v.items()) {
+            if (!naoFinito(e)) o[chave] = semNaoFinitos(e);
+        }
+        return o;
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
@@ -57,18 +84,27 @@
     FuzzedDataProvider p(dados, n);
     bool exato = true;
     const json v = valor(p, 0, exato);
+    const json esperado = semNaoFinitos(v);
+    std::optional<json> anterior;  // the value read back in the previous pass
     for (auto barras : {Json::Barras::escapadas, Json::Barras::simples}) {
         const std::string compacto = Json::escrever(v, barras);
         const std::string indentado = Json::escreverIndentado(v, barras);
         FUZZ_EXIGIR(Texto::utf8Valido(compacto) && Texto::utf8Valido(indentado));
         // A non-finite number alone is the empty text; anything else parses.
-        const bool vazio = v.is_number_float() && !std::isfinite(v.get<double>());
-        FUZZ_EXIGIR(vazio ? compacto.empty() : Json::valido(compacto));
-        FUZZ_EXIGIR(vazio ? indentado.empty() : Json::valido(indentado));
-        if (exato) {
-            FUZZ_EXIGIR(Json::ler(compacto) == v);
-            FUZZ_EXIGIR(Json::ler(indentado) == v);
+        if (naoFinito(v)) {
+            FUZZ_EXIGIR(compacto.empty() && indentado.empty());
+            continue;
         }
+        FUZZ_EXIGIR(Json::valido(compacto));
+        FUZZ_EXIGIR(Json::valido(indentado));
+        const std::optional<json> lido = Json::ler(compacto);
+        const std::optional<json> relido = Json::ler(indentado);
+        FUZZ_EXIGIR(lido && relido);
+        // Neither the layout nor the slashes change the value, even with bytes replaced.
+        FUZZ_EXIGIR(*lido == *relido);
+        if (anterior) FUZZ_EXIGIR(*lido == *anterior);
+        anterior = *lido;
+        if (exato) FUZZ_EXIGIR(*lido == esperado);
     }
     return 0;
 }
